A loyalty answer from the server is checked one collection at a time while its rows are already being written. If a later collection holds an element that is not an object, the collections before it are in the local tables when the error is thrown, so a receipt or a checkout context can be half applied. Such an answer should be refused, with the same error text, before any of its rows are written. Valid answers must give the same local rows in the same order. Statement rows should also find their local sales together, not with one look-up per row.

The weakness is in `applyLoyaltyRows`. It walks `m_sources`, takes the list that `data` holds for each source, checks its elements and then calls `applyRows` on that source before it looks at the next one. Checking and writing are therefore interleaved. The check protects the collection it belongs to, but it does nothing for the collections that were written earlier in the same call.

The comment above the function admits this, since it says that a bad row in a later collection throws after the earlier ones have been handed over. The comment on `prepareLoyaltyCheckout` reads more optimistically: an answer of the wrong shape throws before any row is applied. That holds when `data` is missing or is not an object, because `loyaltyData` refuses it. It does not hold when the fault is a single row in a later list.

A receipt shows the effect. Take `{"Orders": [{"id": 57}], "AccountStatements": [{"entity": "Orders", "entity_id": 57}, 7]}` and assume that the orders source comes before the statements source, which is probably the case because parents are mirrored first. Today the order is written. Then the first statement is translated, and the element `7` throws "Baris AccountStatements dari server bukan objek." The order now carries what the receipt said, but its statements are missing, and `journal->mirrored` is never reached.

With the new lines the same receipt throws the same text, but it does so inside `loyaltyBatches`, before the loop that calls `applyRows` begins. The order stays as it was and the journal entry stays open. The next recovery then starts from a consistent local state. `prepareLoyaltyCheckout` gains the same guarantee, which matters because a sale should not be priced from rows of which only some are current.

I considered wrapping all the `applyRows` calls in one transaction of the main database. That would also cover a database failure in a later collection. However, each source records id pairs in the sync store as well, which is a different database, so a rollback of the main one would probably leave pairs for rows that no longer exist. A source may also wait on the network before it writes, and an outer transaction would hold the connection for that time. Checking first removes the malformed case without either risk.

That leaves a limit that I want to state in the comment. If `applyRows` itself throws for the third collection, the first two stay written, as they do today. The guarantee is about answers that are malformed, not about failures of the local database.

The split needs a small structure that keeps a source together with its checked rows. `LoyaltyBatch` does that, and `loyaltyBatches` fills a list of them in source order. It keeps the present rules: a key without a source is ignored, a value that is not an array is skipped, and an empty array still reaches `applyRows` with no rows. Building the list copies the rows once, which the present loop does too, and the rows are then moved into the source.

One step must not move into the checking phase. A statement whose `entity` is "Orders" names its sale by cloud id, and the local row needs the local id. If the sale arrives in the same answer, its pair may exist only once the orders source has applied its rows. Translating everything up front would miss that pair and keep the cloud id. The translation therefore happens in the second loop, when the turn of the statements comes, which is the same moment as today.

Since the rows of that collection are now complete before they are translated, there is no reason to ask the id map once per row. `useLocalSaleIds` collects the cloud ids, removes duplicates and calls `localIdsFor` once. Suppose three statements carry `57`, `"57"` and `58`, and only 57 has a pair. The present lines call `localIdFor` three times. The new lines ask once for 57 and 58, give the first two rows the local id and leave 58 in the third row untouched.

The id may be text or a number, and that handling has to survive in both passes. `saleCloudIdOf` holds it in one place: text is taken as it is, and anything else is dumped, so that 57 becomes "57" without quotation marks. A null or absent `entity_id`, or another `entity`, gives no id, and the row passes through unchanged.

The recovery loop deserves the same separation, because the decision to fetch a receipt, the fetch and the check afterwards are mixed in one body with a mutable `replay` flag. I move the decision to `receiptIsDue` and the check to `mirroredLoyaltyState`. The decision is still taken entry by entry inside the loop and not for the whole list beforehand. Two entries can concern the same order, so an applied receipt may change what the next entry finds.

In `receiptIsDue` I read the recorded state before the order. An entry that is "done" and recorded as "reversed" can never lead to a replay, so its order need not be queried. The result is the same in each combination: a "committed" entry is replayed, a "done" entry is replayed only if its order exists and reads "reversed" while the record does not, and any other state is skipped.

The loop still stops at the first exception and leaves the remaining entries for a later run. Carrying on after a bad receipt is tempting, but callers of `recoverLoyalty` expect the first failure to reach them, and that question is separate from half-written answers. The text "Mirror transaksi Loyalty belum lengkap." and its condition also stay as they are.

A test should send an answer with a valid row in an early collection and a number in a later one, expect the `AppException`, and find the early table unchanged. A second test should send a sale and its statement in one valid answer and expect the statement to hold the local order id, which pins down the moment of translation. A third should mix a numeric id, a text id and an id without a pair. One visible difference is the precedence of errors: when an early collection would fail in the database and a later list is malformed, the caller now gets the error about the malformed row.

@@ -6,7 +6,7 @@
  * numbers the cloud gave are then copied from the sync store to the local orders. The flag
  * m_sendingQueued tells the order callback whether the current job empties the outbox or makes a
  * fresh write. Mirroring is delegated, while loyalty rows are applied here through the same
- * collection sources.
+ * collection sources, and a loyalty answer is checked whole before its first row is written.
  */
 #include "data/sync/sync_service.h"
 
@@ -25,7 +25,10 @@
 #include "data/sync/stock_sync_keys.h"
 #include "data/sync/sync_store.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 // The later initialisers read m_sources, m_account and m_onDead because the parameters are moved
 // from by then. Members are initialised in declaration order, so these three must stay declared
@@ -308,6 +311,81 @@
     return reply.at("data");
 }
 
+// The rows a loyalty answer holds for one collection, with the source that writes them.
+struct LoyaltyBatch
+{
+    std::shared_ptr<RemoteCollectionSource> source;
+    CloudRows rows;
+};
+
+// The elements of one list as rows; an element that is not an object throws.
+CloudRows loyaltyRows(const QString &collection, const Json &list)
+{
+    CloudRows rows;
+    for (const Json &element : list) {
+        if (!element.is_object()) {
+            throw AppException(
+                QStringLiteral("Baris %1 dari server bukan objek.").arg(collection));
+        }
+        rows << element;
+    }
+    return rows;
+}
+
+// Splits an answer into its batches, in source order. Keys without a source and values that are
+// not lists are left out. It only reads, so when it throws nothing has been written.
+QList<LoyaltyBatch> loyaltyBatches(const SyncSources &sources, const Json &data)
+{
+    QList<LoyaltyBatch> batches;
+    for (const std::shared_ptr<RemoteCollectionSource> &source : sources) {
+        const auto found = data.find(source->collection().toStdString());
+        if (found == data.end() || !found->is_array())
+            continue;
+        batches.append(LoyaltyBatch{source, loyaltyRows(source->collection(), *found)});
+    }
+    return batches;
+}
+
+// The cloud id of the sale a statement belongs to; none when it belongs to something else or
+// names no id.
+std::optional<QString> saleCloudIdOf(const Json &statement)
+{
+    const bool ofSale = statement.value("entity", Json()) == "Orders";
+    if (!ofSale)
+        return std::nullopt;
+    const auto entityId = statement.find("entity_id");
+    if (entityId == statement.end() || entityId->is_null())
+        return std::nullopt;
+    // The id may arrive as text or as a number. A number such as 57 is dumped to "57", but
+    // dumping text would add quotation marks and the lookup would find no pair.
+    if (entityId->is_string())
+        return entityId->get<QString>();
+    return QString::fromStdString(entityId->dump());
+}
+
+// The server names a sale by its cloud id, the local statements by the local one. The ids of all
+// rows are looked up together; a row without a known pair keeps the cloud id it came with.
+void useLocalSaleIds(const SyncStore &store, CloudRows &statements)
+{
+    QStringList cloudIds;
+    for (const Json &row : std::as_const(statements)) {
+        if (const std::optional<QString> cloudId = saleCloudIdOf(row))
+            cloudIds << *cloudId;
+    }
+    cloudIds.removeDuplicates();
+
+    const QHash<QString, QString> localIds =
+        store.localIdsFor(QString(Collection::Orders), cloudIds);
+    for (Json &row : statements) {
+        const std::optional<QString> cloudId = saleCloudIdOf(row);
+        if (!cloudId)
+            continue;
+        const auto local = localIds.constFind(*cloudId);
+        if (local != localIds.cend())
+            row["entity_id"] = *local;
+    }
+}
+
 // The order's loyalty state the entry was last mirrored with, else the server's.
 QString recordedLoyaltyState(const LoyaltyJournalEntry &entry)
 {
@@ -336,11 +414,38 @@
     return {};
 }
 
+// Whether the local rows may lack what the server settled for this entry. To be asked just before
+// the receipt is fetched, since the receipt of an earlier entry may change the same order.
+bool receiptIsDue(const LoyaltyJournalEntry &entry, OrderDao &orders)
+{
+    if (entry.state == QLatin1String("committed"))
+        return true;
+    if (entry.state != QLatin1String("done"))
+        return false;
+    // A reversal made here after the request was settled is fetched once more. An entry recorded
+    // as "reversed" has had that already, so its order is not even read.
+    const QString reversed = QStringLiteral("reversed");
+    if (recordedLoyaltyState(entry) == reversed)
+        return false;
+    const std::optional<OrderRow> order = orders.getOrder(entry.orderId);
+    return order && order->loyaltyState == reversed;
+}
+
+// The loyalty state of an order whose receipt has been applied. Throws when the order is missing
+// or has no loyalty account, since the receipt is not reflected here then.
+std::optional<QString> mirroredLoyaltyState(OrderDao &orders, const QString &orderId)
+{
+    const std::optional<OrderRow> order = orders.getOrder(orderId);
+    if (!order || !order->loyaltyAccount || order->loyaltyAccount->isEmpty())
+        throw AppException(QStringLiteral("Mirror transaksi Loyalty belum lengkap."));
+    return order->loyaltyState;
+}
+
 } // namespace
 
 // Settles the journal, then fetches receipts for this actor's entries that the local rows do not
 // reflect yet. It queues nothing itself. An exception ends the run, leaving the remaining entries
-// for a later one.
+// for a later one. A malformed receipt ends it before any row of that receipt is written.
 void SyncService::recoverLoyaltyBody()
 {
     const std::shared_ptr<LoyaltyJournal> journal = loyaltyJournal();
@@ -349,36 +454,22 @@
     // Drained before the entries are read, so the loop sees the states the drain left behind.
     journal->drain();
 
-    const QString reversed = QStringLiteral("reversed");
     OrderDao orders(m_mainDb);
     for (const LoyaltyJournalEntry &entry : journal->entries()) {
-        if (entry.actor != m_account.actorId)
-            continue;
-        bool replay = entry.state == QLatin1String("committed");
-        if (entry.state == QLatin1String("done")) {
-            // A reversal made here after the request was settled is fetched once more.
-            const std::optional<OrderRow> order = orders.getOrder(entry.orderId);
-            // A done entry recorded as anything but "reversed" is replayed once its local order
-            // reads "reversed"; when both say "reversed", or the order is missing, it is skipped.
-            replay =
-                order && order->loyaltyState == reversed && recordedLoyaltyState(entry) != reversed;
-        }
-        if (!replay)
+        if (entry.actor != m_account.actorId || !receiptIsDue(entry, orders))
             continue;
         const Json data =
             loyaltyData(m_client, QStringLiteral("receipt"), {{"request_id", entry.id}});
         applyLoyaltyRows(data);
-        // Read again because the receipt's rows may just have changed the order. The entry is
-        // marked mirrored only after this check, so a throw leaves it open to another replay.
-        const std::optional<OrderRow> order = orders.getOrder(entry.orderId);
-        if (!order || !order->loyaltyAccount || order->loyaltyAccount->isEmpty())
-            throw AppException(QStringLiteral("Mirror transaksi Loyalty belum lengkap."));
-        journal->mirrored(entry.id, order->loyaltyState);
+        // The order is read after the receipt's rows, which may just have changed it. The entry
+        // is marked mirrored only after this check, so a throw leaves it open to another replay.
+        const std::optional<QString> state = mirroredLoyaltyState(orders, entry.orderId);
+        journal->mirrored(entry.id, state);
     }
 }
 
 // Brings in the loyalty rows the server gives for this branch. An answer of the wrong shape throws
-// before any row is applied.
+// before any row is applied, whether the fault lies in the answer itself or in one of its rows.
 void SyncService::prepareLoyaltyCheckout(const QString &branch)
 {
     applyLoyaltyRows(
@@ -386,42 +477,17 @@
 }
 
 // Walks the sources and not the answer, so rows are applied in source order and keys without a
-// source are ignored. Collections are applied one by one: a bad row in a later one throws after
-// the earlier ones have been handed over.
+// source are ignored. The whole answer is checked before the first collection is handed over, so
+// one element that is not an object keeps every row of the answer from being applied. A failure
+// while a collection is being written is another matter: those before it stay written.
 void SyncService::applyLoyaltyRows(const Json &data)
 {
-    for (const std::shared_ptr<RemoteCollectionSource> &source : m_sources) {
-        const auto found = data.find(source->collection().toStdString());
-        if (found == data.end() || !found->is_array())
-            continue;
-        CloudRows rows;
-        for (const Json &element : *found) {
-            if (!element.is_object()) {
-                throw AppException(
-                    QStringLiteral("Baris %1 dari server bukan objek.").arg(source->collection()));
-            }
-            Json row = element;
-            // The server names a sale by its cloud id, the local statements by the local one.
-            if (source->collection() == Collection::AccountStatements
-                && row.value("entity", Json()) == "Orders") {
-                const auto entityId = row.find("entity_id");
-                if (entityId != row.end() && !entityId->is_null()) {
-                    // The id may arrive as text or as a number. A number such as 57 is dumped to
-                    // "57", but dumping text would add quotation marks and the lookup would find
-                    // no pair.
-                    const QString cloudId = entityId->is_string()
-                                                ? entityId->get<QString>()
-                                                : QString::fromStdString(entityId->dump());
-                    // Without a known pair the row keeps the cloud id it came with.
-                    if (const std::optional<QString> local =
-                            m_store.localIdFor(QString(Collection::Orders), cloudId))
-                        row["entity_id"] = *local;
-                }
-            }
-            rows << std::move(row);
-        }
-        // Reached only once the whole array has been checked, so one element that is not an object
-        // keeps all rows of its collection from being applied.
-        source->applyRows(m_mainDb, m_store, std::move(rows));
-    }
-}
+    QList<LoyaltyBatch> batches = loyaltyBatches(m_sources, data);
+    for (LoyaltyBatch &batch : batches) {
+        // Left until the statements' turn: a sale that came in this same answer may have its id
+        // pair only once the rows of its own collection have been applied.
+        if (batch.source->collection() == Collection::AccountStatements)
+            useLocalSaleIds(m_store, batch.rows);
+        batch.source->applyRows(m_mainDb, m_store, std::move(batch.rows));
+    }
+}
